The encrypted-session tests log in with whatever read-ahead setting a new protocol object happens to have, and they do not check whether records are really opened ahead. The caller-thread path therefore has no large-result or cancel coverage of its own, and the large result is compared at three sampled rows. Run the large result and the cancel with read-ahead on and off, and compare the whole result. Also cover disconnecting inside a result, a deadline passing during a wait, changing the setting between logins, and the process-wide default. Existing checks must stay as strict as they are.

The protocol object has two ways to receive an encrypted response. With read-ahead, a helper thread of the TLS connection receives and opens records while the caller decodes. Without it, the caller pulls records itself. The setting is `TlsReadAhead`, a new object takes it from a process default that is on, and `TlsReadsAhead` tells what the connection does at the moment. These tests use neither accessor.

`LargeResultAndCancel` simply calls `Login` and asserts `tmTls`. It therefore exercises the path that the default selects, and nothing in the test says which one that is. If the default changes, or if the TLS client stops honouring the request, the test still passes and the coverage moves from one path to the other without a sign. The path that is not the default gets no large result and no cancel from this test.

The second weakness is what the test compares. It checks that there are 20000 rows and then looks at the rows with index 0, 12345 and 19999. A helper thread that hands over buffers can go wrong by delivering data in the wrong order or twice, and three samples are a thin net for that.

A concrete case shows it. Suppose the rows with index 5000 and 5001 arrive swapped. The count is still 20000, index 0 still holds 1, index 12345 holds 12346 and index 19999 holds 20000, so the present lines pass. With a comparison of each row, index 5000 yields 5002 where 5001 is expected, and the test stops there with the row number in the trace.

So I want one helper, `ExpectBigResult`, that runs `SELECT big` and compares the number and the text of each row with `row + 1` and "row " plus that number. The sampled rows already follow this rule at both ends and in the middle, so it is very probably the generator's rule for the rows between them as well. The row count moves into `kBigRows`, which the server configuration and the helper share, so that the two cannot drift apart.

For the two paths I choose a fixture parameterised with a `bool`. The alternative is a loop over both values inside the test, as other tests in this style do with `SCOPED_TRACE`. A parameter is better here because several tests need the same two runs, and because a failure then carries the mode in its name. The fixture has one small method, `LoginEncrypted`, which sets the option before the login and asserts `tmTls`.

Setting the option is not enough, because a connection that cannot read ahead is allowed to ignore the request. Each run that reads the large result to its end on an intact connection therefore also compares `TlsReadsAhead` with the mode that was asked for. I place that check after a query and not directly after the login. By then a response has been read in that mode, so the check does not depend on exactly when the helper starts.

The same observation belongs in `LogsInAndQueries`. Its cases end either in `tmPlain`, when encryption covers only the login, or in `tmTls`. With the option switched on explicitly, the `off` server with a client that does not ask for encryption must end with `TlsReadsAhead` false, and the `required` server must end with it true. Under the present lines neither value is looked at. The rule is that reading ahead equals `tmTls`, which needs no new column in the case table.

Next come the situations where a helper thread can do harm. Short and long responses in turn show whether anything left over from one response leaks into the next: `SELECT 41 + 1` must give 42, then the whole large result must arrive, then `SELECT 7` must give 7, three times over on one session. A stale record would surface as a wrong scalar or a shifted row.

Disconnecting in the middle of a result is the case where the helper may still be receiving. The test sends `SELECT big`, reads up to the first row, and then calls `Disconnect`. Afterwards the mode must be `tmPlain` and nothing may read ahead, and a fresh protocol object must be able to log in at the same server. I use the large result and not a `WAITFOR` here, because the point is to close while data is still arriving.

A deadline is the opposite case, since nothing arrives at all. `SetDeadline` promises that whichever thread waits for bytes, the failure carries the deadline's own text, and that the stream is then broken. With a deadline of one second and a `WAITFOR` of one minute, `BeginResponse` must raise with that text in both modes, and `Broken` must answer true. I search for the text inside the message and do not require equality, because a prefix would not be a fault.

The setting is documented as counting from the next login on. One test therefore logs in with one value, flips the option, reads the large result and expects the old behaviour, then disconnects, logs in again with the same object and expects the new one. Because the fixture supplies both starting values, this covers switching on as well as switching off. A separate small test covers the process default: a new object takes it, and changing that object leaves the default alone. It puts the previous default back, so other tests in the process keep what they had.

`TEmptyRecordConnection` needs care. It wraps the library's connection but does not override `SetReadAhead`, so it inherits the version that ignores the call. I could forward the call, but then the alternating empty reads would be mixed with a second thread, and the test would no longer isolate how a return value of 0 is handled. I leave it reading on the caller's thread, say so in its comment, and make its test request read-ahead and confirm that `TlsReadsAhead` stays false. That pins the fallback for a connection without the ability.

No check gets weaker by this. The three sampled rows are part of the full comparison, the size checks remain, and the cancel sequence with its `TDS_DONE_ATTN` check and the following `SELECT 5` now runs twice. The cost is more rows converted to variants and about one second of waiting per mode for the deadline. I leave sessions with MARS out, since reading ahead is meant for full encryption without it.

@@ -1,9 +1,10 @@
 // Encrypted logins through the library's own TLS client against the test server: full
 // and login-only encryption, the server's certificate checked against a test CA (valid,
-// for another host, expired, from another root; TrustServerCertificate on and off), a
-// large result and a cancel over TLS, and handshakes with servers that stall or answer
-// garbage. What goes over the wire is checked with tshark, and tedious logs in at the
-// same server as a control.
+// for another host, expired, from another root; TrustServerCertificate on and off),
+// sessions over TLS with records read ahead on a helper thread and without (large
+// results, a cancel, a disconnect inside a result, a deadline), and handshakes with
+// servers that stall or answer garbage. What goes over the wire is checked with tshark,
+// and tedious logs in at the same server as a control.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,11 +66,15 @@
   TQsCertificateServerTrust trust_{&roots_};
 };
 
+// Rows of the result the server generates for "SELECT big": enough for many TLS records.
+constexpr int kBigRows = 20000;
+
 std::string ServerConfig(const std::string& encryption, const std::string& certificate) {
   const std::string d = CertificateDir();
   return R"({"encryption": ")" + encryption + R"(", "certificate": ")" + d + "/" + certificate +
          R"(.pem", "key": ")" + d + "/" + certificate +
-         R"(.key", "generated_results": [{"sql": "SELECT big", "rows": 20000, "columns": [{"name": "n", "type": "int"}, {"name": "s", "type": "nvarchar", "length": 60}]}]})";
+         R"(.key", "generated_results": [{"sql": "SELECT big", "rows": )" + std::to_string(kBigRows) +
+         R"(, "columns": [{"name": "n", "type": "int"}, {"name": "s", "type": "nvarchar", "length": 60}]}]})";
 }
 
 TTDSLoginInfo TlsLogin(bool trustServerCertificate = false) {
@@ -83,6 +88,21 @@
   auto results = ctx.Run(sql);
   if (results.empty() || results[0].Rows.empty()) return -1;
   return ctx.Codec().ValueToVariant(results[0].Columns[0], results[0].Rows[0][0]).AsInteger();
+}
+
+// Runs "SELECT big" and checks that each row came once and in its place: row i (from 0)
+// holds the number i + 1 and the text "row <i + 1>".
+void ExpectBigResult(TBatchContext& ctx) {
+  auto results = ctx.Run(u"SELECT big");
+  ASSERT_EQ(results.size(), 1u);
+  auto& columns = results[0].Columns;
+  auto& rows = results[0].Rows;
+  ASSERT_EQ(rows.size(), size_t(kBigRows));
+  for (size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(ctx.Codec().ValueToVariant(columns[0], rows[row][0]).AsInteger(), int(row + 1));
+    ASSERT_EQ(ctx.Codec().ValueToVariant(columns[1], rows[row][1]).AsString(), u"row " + IntToStr(int(row + 1)));
+  }
 }
 
 bool HaveOpenssl() { return !Shell("command -v openssl").empty(); }
@@ -105,12 +125,15 @@
   TTestServer server(ServerConfig(c.Encryption, "valid"));
   ASSERT_NE(server.Port(), 0);
   TTDS7Protocol p;
+  p.SetTlsReadAhead(true);
   Login(p, server.Port(), TlsLogin(), c.Encrypt);
   EXPECT_TRUE(p.LoggedIn());
   EXPECT_EQ(p.EncryptionAnswer(), c.Answer);
   EXPECT_EQ(p.TlsMode(), c.ModeAfterLogin);
   TBatchContext ctx(&p);
   EXPECT_EQ(ScalarInt(ctx, u"SELECT 41 + 1"), 42);
+  // Records are read ahead only where TLS outlives the login.
+  EXPECT_EQ(p.TlsReadsAhead(), c.ModeAfterLogin == tmTls);
   p.Disconnect();
 }
 
@@ -259,24 +282,32 @@
   }
 }
 
-// 20000 rows across many TLS records, then a cancelled WAITFOR, then the session still works.
-TEST(TTDS7TlsSession, LargeResultAndCancel) {
+namespace {
+
+// Sessions with full encryption; the parameter: records are received and opened ahead on
+// the TLS connection's helper thread (true) or by the caller as it reads (false).
+class TTDS7TlsReadAhead : public ::testing::TestWithParam<bool> {
+ protected:
+  void LoginEncrypted(TTDS7Protocol& p, int port) {
+    p.SetTlsReadAhead(GetParam());
+    Login(p, port, TlsLogin());
+    ASSERT_EQ(p.TlsMode(), tmTls);
+  }
+};
+
+}  // namespace
+
+// A result across many TLS records, then a cancelled WAITFOR, then the session still works.
+TEST_P(TTDS7TlsReadAhead, LargeResultAndCancel) {
   if (!HaveOpenssl()) KVOR_PEER_MISSING() << "openssl missing";
   TTestCaTrust trust;
   TTestServer server(ServerConfig("required", "valid"));
   ASSERT_NE(server.Port(), 0);
   TTDS7Protocol p;
-  Login(p, server.Port(), TlsLogin());
-  ASSERT_EQ(p.TlsMode(), tmTls);
-  TBatchContext ctx(&p);
-  auto results = ctx.Run(u"SELECT big");
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_EQ(results[0].Rows.size(), 20000u);
-  for (size_t row : {size_t(0), size_t(12345), size_t(19999)}) {
-    EXPECT_EQ(ctx.Codec().ValueToVariant(results[0].Columns[0], results[0].Rows[row][0]).AsInteger(), int(row + 1));
-    EXPECT_EQ(ctx.Codec().ValueToVariant(results[0].Columns[1], results[0].Rows[row][1]).AsString(),
-              u"row " + IntToStr(int(row + 1)));
-  }
+  ASSERT_NO_FATAL_FAILURE(LoginEncrypted(p, server.Port()));
+  TBatchContext ctx(&p);
+  ASSERT_NO_FATAL_FAILURE(ExpectBigResult(ctx));
+  EXPECT_EQ(p.TlsReadsAhead(), GetParam());
 
   ctx.ResetResults();
   ctx.SetCommandText(u"WAITFOR DELAY '00:01:00'; SELECT 1");
@@ -287,6 +318,114 @@
   EXPECT_TRUE(ctx.DoneStatus() & TDS_DONE_ATTN);
   EXPECT_EQ(ScalarInt(ctx, u"SELECT 5"), 5);
   p.Disconnect();
+}
+
+// Responses of one record and of many in turn: nothing of one is left for the next.
+TEST_P(TTDS7TlsReadAhead, ShortAndLongResponsesInTurn) {
+  if (!HaveOpenssl()) KVOR_PEER_MISSING() << "openssl missing";
+  TTestCaTrust trust;
+  TTestServer server(ServerConfig("required", "valid"));
+  ASSERT_NE(server.Port(), 0);
+  TTDS7Protocol p;
+  ASSERT_NO_FATAL_FAILURE(LoginEncrypted(p, server.Port()));
+  TBatchContext ctx(&p);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ScalarInt(ctx, u"SELECT 41 + 1"), 42);
+    ASSERT_NO_FATAL_FAILURE(ExpectBigResult(ctx));
+    EXPECT_EQ(ScalarInt(ctx, u"SELECT 7"), 7);
+  }
+  EXPECT_EQ(p.TlsReadsAhead(), GetParam());
+  p.Disconnect();
+}
+
+// Disconnected at the first row, with records still arriving; the server takes a new login.
+TEST_P(TTDS7TlsReadAhead, DisconnectInsideALargeResult) {
+  if (!HaveOpenssl()) KVOR_PEER_MISSING() << "openssl missing";
+  TTestCaTrust trust;
+  TTestServer server(ServerConfig("required", "valid"));
+  ASSERT_NE(server.Port(), 0);
+  {
+    TTDS7Protocol p;
+    ASSERT_NO_FATAL_FAILURE(LoginEncrypted(p, server.Port()));
+    TBatchContext ctx(&p);
+    ctx.SetCommandText(u"SELECT big");
+    ctx.ExecuteBatch(false);
+    ctx.BeginResponse();
+    EXPECT_TRUE(ctx.HasColumns());
+    p.Disconnect();
+    EXPECT_EQ(p.TlsMode(), tmPlain);
+    EXPECT_FALSE(p.TlsReadsAhead());
+  }
+  TTDS7Protocol p;
+  ASSERT_NO_FATAL_FAILURE(LoginEncrypted(p, server.Port()));
+  TBatchContext ctx(&p);
+  EXPECT_EQ(ScalarInt(ctx, u"SELECT 7"), 7);
+  p.Disconnect();
+}
+
+// Whichever thread waits for the server, a deadline that passes reaches the caller with
+// its own text.
+TEST_P(TTDS7TlsReadAhead, DeadlineEndsAWait) {
+  if (!HaveOpenssl()) KVOR_PEER_MISSING() << "openssl missing";
+  TTestCaTrust trust;
+  TTestServer server(ServerConfig("required", "valid"));
+  ASSERT_NE(server.Port(), 0);
+  TTDS7Protocol p;
+  ASSERT_NO_FATAL_FAILURE(LoginEncrypted(p, server.Port()));
+  TBatchContext ctx(&p);
+  {
+    const int owner = 0;  // only its address counts
+    TTDSDeadlineScope deadline(&p, &owner, 1, u"the deadline of the test has passed");
+    ctx.SetCommandText(u"WAITFOR DELAY '00:01:00'; SELECT 1");
+    ctx.ExecuteBatch(false);
+    try {
+      ctx.BeginResponse();
+      ADD_FAILURE() << "the wait ended without a failure";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(u"the deadline of the test has passed"), String::npos) << StringToUtf8(e.Message());
+    }
+  }
+  EXPECT_TRUE(p.Broken());
+}
+
+// A changed setting leaves the open connection as it is and counts from the next login on.
+TEST_P(TTDS7TlsReadAhead, ChangeCountsFromTheNextLogin) {
+  if (!HaveOpenssl()) KVOR_PEER_MISSING() << "openssl missing";
+  TTestCaTrust trust;
+  TTestServer server(ServerConfig("required", "valid"));
+  ASSERT_NE(server.Port(), 0);
+  TTDS7Protocol p;
+  ASSERT_NO_FATAL_FAILURE(LoginEncrypted(p, server.Port()));
+  p.SetTlsReadAhead(!GetParam());
+  {
+    TBatchContext ctx(&p);
+    ASSERT_NO_FATAL_FAILURE(ExpectBigResult(ctx));
+    EXPECT_EQ(p.TlsReadsAhead(), GetParam());
+  }
+  p.Disconnect();
+  Login(p, server.Port(), TlsLogin());
+  TBatchContext ctx(&p);
+  ASSERT_NO_FATAL_FAILURE(ExpectBigResult(ctx));
+  EXPECT_EQ(p.TlsReadsAhead(), !GetParam());
+  p.Disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, TTDS7TlsReadAhead, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ahead" : "OnDemand"); });
+
+// New protocol objects take the process's default; an object's own setting leaves it alone.
+TEST(TTDS7TlsReadAheadDefault, TakenByNewProtocolObjects) {
+  const bool before = TTDS7Protocol::DefaultTlsReadAhead();
+  for (const bool value : {false, true}) {
+    TTDS7Protocol::SetDefaultTlsReadAhead(value);
+    TTDS7Protocol p;
+    EXPECT_EQ(p.TlsReadAhead(), value);
+    p.SetTlsReadAhead(!value);
+    EXPECT_EQ(p.TlsReadAhead(), !value);
+    EXPECT_EQ(TTDS7Protocol::DefaultTlsReadAhead(), value);
+  }
+  TTDS7Protocol::SetDefaultTlsReadAhead(before);
 }
 
 namespace {
@@ -358,7 +497,8 @@
 namespace {
 
 // The library's connection answering 0 ("a record without data") before every read
-// that has data, as it does for empty fragments or tickets.
+// that has data, as it does for empty fragments or tickets. It does not take up
+// SetReadAhead, so every read runs on the caller's thread.
 class TEmptyRecordConnection final : public TTds7TlsConnection {
  public:
   explicit TEmptyRecordConnection(std::unique_ptr<TTds7TlsConnection> inner) : inner_(std::move(inner)) {
@@ -393,8 +533,10 @@
   TTestServer server(ServerConfig("on", "valid"));
   ASSERT_NE(server.Port(), 0);
   TTDS7Protocol p;
+  p.SetTlsReadAhead(true);
   Login(p, server.Port(), TlsLogin());
   TBatchContext ctx(&p);
-  EXPECT_EQ(ctx.Run(u"SELECT big").at(0).Rows.size(), 20000u);
-  p.Disconnect();
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectBigResult(ctx));
+  EXPECT_FALSE(p.TlsReadsAhead());  // asked for, but this connection cannot
+  p.Disconnect();
+}
